The property tests for diagnostics check the place, message, number and fixes of each diagnostic, but not the rest of what TAVODiagnostics.h promises. A related range could point past the end of the text, a rule could carry the wrong name, or a severity or token type could be meaningless, and the properties would still pass. Please cover these for generated statements, damaged ones and the texts that safe fixes produce. Also cover two promises about the visit: it leaves the thread's recorded errors and their location alone, and it ends when the visitor asks. Editors and other tools rely on all of this.

The loop in check_agreement holds each diagnostic to a few facts. Its message is not empty and has no line break, it is an error exactly when it has a number, and each fix has edits that lie in order within the text. Those are the members a person reads first. A tool reads more of the record than that, and the loop asks nothing about the remaining members.

TAVODiagnostics.h makes definite promises about those members. Rules are numbered from 1 and have a name, and the severity is one of three values. The found and expected members are token types, and a related range has a role, a place and a few words. The ignoresOptions member belongs to a warning. All of this holds for any text, so it suits a property better than a handful of hand-picked statements.

A concrete case shows the gap. Suppose a diagnostic of a 33-character text has a sound offset and message, but its related range starts at offset 30 with length 8. The loop looks at the message, the number and the fixes, finds nothing wrong, and passes. An editor that underlines the range would read up to position 38. With the new check, 30 + 8 is compared with 33 and the property fails with the text in its log.

I put these checks into one helper, check_references, which takes a diagnostic and its text. The alternative is to write them straight into the loop of check_agreement. That would be shorter, but it would tie them to texts that come from a generator. I also want them for the texts that safe fixes produce, so they have to be callable from a second place.

The rule check compares the name copied from the record with the one that TAVODiagnostic_GetRuleName gives for the same number. Checking only for a non-empty name would miss a record whose number and name belong to different rules. The function returns null for an unknown number, so the null test has to come before the string comparison. I compute the result in a bool first and assert that, so the comparison is never made with a null pointer.

Token types need a little care at both ends. TAVO_TOKEN_NAME_COUNT is 351 and the names cover types 0 to 350, so 350 is valid and 351 is not. The end of the input is 0xFFFFFFFF, far outside that range, and is legitimate both as something found and as something expected. The value 0 means that no token was found, and it passes because it lies within the named range. I apply the same test to the expected types, although 0 would be odd there, because the header does not rule it out in so many words.

Two checks tie members together. Only an error can be marked as recorded, because the header says that exactly one of the errors is the one Parser_Service records. Only a warning can have ignoresOptions set, because the header describes it as a warning that tools treat as an error of their own. I leave out any claim about whether a safe fix may hold a placeholder, since the header does not settle that.

The second caller is fix_safely. After each round it diagnoses the fixed text and compares only the number of errors with the number before. A fixed text is neither a generated statement nor one with random damage, so its diagnostics deserve the same scrutiny. Calling check_references on each diagnostic in after costs no further diagnosis. The comment above fix_safely says when it throws, and a failed RC_ASSERT also leaves it by an exception, so that comment has to mention the new case.

The checks of order and of edits stay in the loop of check_agreement. Moving them as well would give fix_safely a little more coverage, but it would rewrite lines that already do their job. The missing part is what a diagnostic refers to, and the helper covers exactly that.

The next promise concerns the thread. The header says that diagnosing changes neither the calling thread's recorded errors nor any trace level, and TAVOParser_GetErrorLocation speaks of the last Parser_Service, which a diagnosis is not. A caller may therefore parse, diagnose, and only then fetch the error. I check the errors and the location. I leave the trace level out, because I know of no function in these headers that reads it back.

The choice of texts matters for that property. If the same text were parsed and then diagnosed, a library that overwrote the recorded errors would probably write the same ones again, and the comparison would succeed. So I draw two damaged statements, parse the first and diagnose the second. When the first one has no syntax error, TAVOParser_GetErrorLocation returns 72 and leaves the record untouched. Both zeroed records are then equal, and the two return codes are compared as well.

A parsed text can also set a trace level, so the property has to call switch_tracing_off when it is done. That call parses another statement and so replaces the recorded errors, which means it must come after the comparison. An assertion that fails throws, which means it must come before the assertion. Holding the outcome in kept satisfies both: compare, switch tracing off, then assert.

The last promise is that a non-zero result of the visitor ends the visit and is returned. The diagnose helper copies every diagnostic, so a full visit says nothing about stopping, and this property calls TAVOParser_Diagnose itself. For a text with three diagnostics it makes three visits, which stop at the first, second and third call. Each must return kStopped after exactly 1, 2 or 3 calls, and the last offset seen must be that of the matching diagnostic. The visitor returns 1, which differs from 7089, 7090, 7095 and TAVO_DIAGNOSTICS_END, so a failure of the library cannot pass for a stop.

A text without diagnostics makes no such visit, and the property then passes without asserting anything. I accept that instead of discarding the case, because a damaged statement is mostly invalid and so the great majority of cases should have at least one error. The checks rest on the documented interface alone, with no threshold to tune. TAVODiagnostics.h already arrives through diagnosed.h, but the file now calls its functions directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 
+#include "TAVODiagnostics.h"
 #include "TAVOParserExt.h"
 #include "diagnostics/diagnosed.h"
 #include "diagnostics/seeded_mistake.h"
@@ -45,6 +46,37 @@
   // Parses a statement that sets TRCLEVEL to OFF, so a trace level set by the text parsed before
   // does not carry into the following calls.
   fill_statement(L"TRCLEVEL=\"OFF\"");
+}
+
+// ---- what a diagnostic refers to ---------------------------------------------------------------
+
+// Types with a name, and the end of the input. 0, which stands for no token, is among the former.
+bool is_token_type(uint32_t type) {
+  return type < TAVO_TOKEN_NAME_COUNT || type == TAVO_TOKEN_END_OF_INPUT;
+}
+
+// Checks the rule, the severity, the token types and the related places of a diagnostic of a text.
+void check_references(const Diagnosed& one, const std::wstring& text) {
+  const TAVODiagnostic& record = one.record;
+  // The number of the rule has a name, and the diagnostic carries that name.
+  const char* const rule = TAVODiagnostic_GetRuleName(record.rule);
+  const bool named = rule != nullptr && one.rule == rule;
+  RC_ASSERT(named);
+  const bool warning = record.severity == TAVO_SEVERITY_WARNING;
+  const bool graded = one.is_error() || warning || record.severity == TAVO_SEVERITY_HINT;
+  RC_ASSERT(graded);
+  // Only an error can be the recorded one, and only a warning can tell of ignored options.
+  if (record.recorded != 0) RC_ASSERT(one.is_error());
+  if (record.ignoresOptions != 0) RC_ASSERT(warning);
+  RC_ASSERT(is_token_type(record.found));
+  RC_ASSERT(std::all_of(one.expected.begin(), one.expected.end(), is_token_type));
+  // Related places have a known role, lie within the text and say what they are.
+  for (const DiagnosedRange& range : one.related) {
+    const bool known = range.role >= TAVO_RELATED_OPTION && range.role <= TAVO_RELATED_IGNORED;
+    RC_ASSERT(known);
+    RC_ASSERT(size_t{range.offset} + range.length <= text.size());
+    RC_ASSERT(!range.message.empty());
+  }
 }
 
 // ---- agreement with the parser -----------------------------------------------------------------
@@ -73,6 +105,7 @@
     RC_ASSERT(!one.message.empty());
     RC_ASSERT(one.message.find('\n') == std::string::npos);
     RC_ASSERT(one.is_error() == (one.record.number != 0));
+    check_references(one, text);
     // Each fix has edits that lie within the text, in order and without overlap.
     for (const DiagnosedFix& fix : one.fixes) {
       RC_ASSERT(!fix.edits.empty());
@@ -111,7 +144,8 @@
 
 // ---- safe fixes --------------------------------------------------------------------------------
 
-// Applies safe fixes until none is left; counts the rounds. Throws if the errors become more.
+// Applies safe fixes until none is left; counts the rounds. Throws if the errors become more, or
+// if a diagnostic of a fixed text fails check_references.
 size_t fix_safely(std::wstring text) {
   // Ten rounds bound the loop; reaching the bound throws.
   constexpr size_t kMostRounds = 10;
@@ -122,6 +156,7 @@
     if (fixed == text) return round;
     if (fixed.empty()) return round;
     std::vector<Diagnosed> after = diagnose(fixed);
+    for (const Diagnosed& one : after) check_references(one, fixed);
     // Safe fixes may never leave more errors than before.
     if (count_errors(after) > count_errors(diagnosed)) {
       throw std::runtime_error("more errors after " + to_utf8(text) + " -> " + to_utf8(fixed));
@@ -151,6 +186,57 @@
   for (const Diagnosed& one : diagnose(text)) {
     RC_ASSERT(!one.is_error());
     for (const DiagnosedFix& fix : one.fixes) RC_ASSERT(!fix.safe);
+  }
+}
+
+// ---- the visit ---------------------------------------------------------------------------------
+
+RC_GTEST_PROP(Visit, LeavesTheRecordedErrorsAlone, ()) {
+  // Two texts: errors overwritten with those of the same text would look untouched.
+  const std::wstring parsed = *any_damaged_statement();
+  const std::wstring other = *any_damaged_statement();
+  RC_LOG() << to_utf8(parsed) << " / " << to_utf8(other);
+  fill_statement(parsed);
+  const std::vector<Error> errors = held_errors();
+  TAVOErrorLocation before{};
+  const uint32_t status = TAVOParser_GetErrorLocation(&before);
+  diagnose(other);
+  TAVOErrorLocation after{};
+  const bool kept = held_errors() == errors && TAVOParser_GetErrorLocation(&after) == status &&
+                    after.offset == before.offset && after.length == before.length;
+  // Parses another statement, so it comes after the comparison; a failed assertion would skip it.
+  switch_tracing_off();
+  RC_ASSERT(kept);
+}
+
+// What the visitor below returns to end a visit; the library has no such result of its own.
+constexpr uint32_t kStopped = 1;
+
+struct Stop {
+  uint32_t last = 0;    // the call that ends the visit, counted from 1
+  uint32_t calls = 0;   // calls so far
+  uint32_t offset = 0;  // of the diagnostic visited last
+};
+
+uint32_t stop_at_last(const TAVODiagnostic* diagnostic, void* context) {
+  Stop& stop = *static_cast<Stop*>(context);
+  stop.offset = diagnostic->offset;
+  return ++stop.calls == stop.last ? kStopped : 0;
+}
+
+RC_GTEST_PROP(Visit, EndsWhereTheVisitorAsks, ()) {
+  const std::wstring text = *any_damaged_statement();
+  RC_LOG() << to_utf8(text);
+  const std::vector<Diagnosed> diagnosed = diagnose(text);
+  // One visit for each diagnostic, ended at that diagnostic.
+  for (uint32_t last = 1; last <= diagnosed.size(); ++last) {
+    Stop stop;
+    stop.last = last;
+    const uint32_t result = TAVOParser_Diagnose(text.data(), static_cast<uint32_t>(text.size()),
+                                                stop_at_last, &stop);
+    RC_ASSERT(result == kStopped);
+    RC_ASSERT(stop.calls == last);
+    RC_ASSERT(stop.offset == diagnosed[last - 1].record.offset);
   }
 }
 
